In the attribute prompt, typed digits change the date and the time, but they do nothing while the permissions are focused. Setting rwxr-xr-x therefore means walking over the nine positions and toggling letters one at a time, although most people know that mode as 755. Please let the digits 0 to 7 work in the permissions field. Each one should set the whole owner, group or others part under the cursor, and the cursor should then move to the next part, wrapping round after the last. The digits 8 and 9 should still do nothing there.

The public setAttributeDigit() returns early when the prompt is closed or the character is not numeric. After that it passes the digit on only when attributeFocusField is 1 or 2, which are the date and the time. With the mode focused, a digit falls through and has no effect, and the comment above the method says so. The key handling of the prompt calls this method with the typed character, so the natural place to give digits a meaning in the mode is here.

At present the mode is edited through toggleAttributeFieldAtCursor(), which switches one letter under the cursor. That suits a single correction, but it is slow for setting a whole mode. Going from rw------- to rwxr-xr-x takes five toggles, with cursor moves between them. Octal notation is the usual way to say the same thing in three keystrokes, and the mode string already falls into three groups that correspond to one octal digit each.

I want a typed digit to replace the whole group under the cursor, wherever in that group the cursor stands. The alternative is to act only when the cursor is on the first letter of a group. That would make the same key work at position 3 and fail at position 4, with no visible reason. Rounding the cursor position down to a multiple of three gives the start of the group and avoids that trap.

After the digit, the cursor goes to the first letter of the next group and wraps from the last group to the first. Typing 7, 5, 5 from the start then fills all three groups and leaves the cursor where it began, so a second attempt can simply be typed over the first. The file already has wrapped() for joining the ends of a range, and it does exactly what is needed with a length of nine.

Here is a concrete case. The mode is rw-r--r-- with the cursor at 0, and the user types 7. Today the string stays rw-r--r-- and the cursor stays at 0. With the new behaviour the string becomes rwxr--r-- and the cursor moves to 3. Typing 5 and 5 after that gives rwxr-xr--, then rwxr-xr-x, with the cursor at 6 and finally back at 0.

A second case starts inside a group. The mode is rwxr-xr-x, the cursor is at 4, and the user types 6. The group covers positions 3 to 5, and 6 has the bits 4 and 2 set, so the group becomes rw- and the mode becomes rwxrw-r-x. The cursor goes to 6. Today this key leaves both the mode and the cursor as they are.

The digits 8 and 9 are not octal, so they must change neither the mode nor the cursor. There is a subtler input as well: isNumeric() accepts any character with a numeric value, which includes full-width digits. cycleAttributeDigit() already guards against those by treating them as 0. For a permission I do not want such a guess, because 0 would clear a whole group. A character outside '0' to '9' is therefore refused in the mode.

Both places need the value of a plain digit, so I put that test into one small helper that returns an optional int. cycleAttributeDigit() takes the value or 0, which is what its present expression computes, so counting up keeps its results: 9 still becomes 0, and a full-width digit still becomes 1. The mode branch uses the same helper and returns when there is no value or when the value is above 7.

The letters need the same treatment. toggleAttributeFieldAtCursor() holds its own "rwx" string and picks the letter with p % 3. Writing a group needs exactly that mapping, and two copies of it could drift apart. One helper that gives the letter for a position serves both, and toggling position 7 still yields 'w', as the comment there promises. The group length also becomes a named constant, with the mode length derived from it as three groups, still nine.

I leave the overload that takes a field and a length alone. It overwrites a single character and looks for the next digit position, and neither step makes sense for a string of letters. Bending it to cover the mode would need another parameter and a second meaning for its cursor step. A short branch in the public method, in front of the date and time cases, is easier to read, and no declaration has to change. The branch pads the mode with '-' through fitted(), as the toggle does, so every index into the group is valid.

There is one limit to accept. The field shows only the nine rwx bits, so someone who types a four-digit mode such as 2755 does not set a set-group-ID bit. The 2, the 7 and the 5 fill the three groups, and the last 5 wraps round and overwrites the first one, which gives r-xrwxr-x. The result is in plain sight before anything is confirmed, so I see no need for special handling. The confirm step probably needs no change, because the field holds the same nine letters that toggling produces, but that is worth checking.

A test should open the prompt on a file with a known mode, type 7, 5 and 5, and compare both the string and the cursor after each key. It should also type a digit from the middle of a group, and check that 8 and a full-width digit leave the string and the cursor untouched. Any existing check that expects digits to be ignored in the mode would now contradict the request and has to be looked for. The comments that describe digit typing must be brought into line too, since the present one would become false.

@@ -1,6 +1,7 @@
 // Attribute editing: the prompt that shows the permissions and the modification time of the
-// chosen items (Old) beside an editable copy (New), edited with a character cursor, and the
-// writing of what the user changed to every item.
+// chosen items (Old) beside an editable copy (New), edited with a character cursor and typed
+// digits (octal ones for the permissions), and the writing of what the user changed to every
+// item.
 #include "Features/FileOperations/FileOperations.h"
 
 #include "Features/FileSearch/FileSearch.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Three groups of "rwx", one position for each permission bit.
-constexpr int modeLength = 9;
+// One group of the mode, "rwx": three permission bits, which together make one octal digit.
+constexpr int groupLength = 3;
+constexpr int highestOctalDigit = 7;
+// Three of these groups (owner, group, others), one position for each permission bit.
+constexpr int modeLength = 3 * groupLength;
 constexpr int clockLength = 8; // "yy-MM-dd" and "HH:mm:ss"
 // The set-user-ID, set-group-ID and sticky bits, which lie above the nine rwx bits.
 constexpr quint16 specialBits = 07000;
@@ -33,6 +37,33 @@
 bool isNumeric(QChar c)
 {
     return c.isNumber();
+}
+
+// The value of a plain digit 0 to 9; none for every other character, numeric ones such as a
+// full-width digit included.
+std::optional<int> digitValue(QChar c)
+{
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        return std::nullopt;
+    return c.unicode() - u'0';
+}
+
+// The letter that stands for a set bit at a position of the mode: 7 % 3 = 1, so position 7 has
+// the 'w' of the last group.
+QChar permissionLetter(int position)
+{
+    return QLatin1Char("rwx"[position % groupLength]);
+}
+
+// The mode with the group that begins at `start` replaced by the letters of an octal digit: 5 is
+// 4 + 1, so "rw-r--r--" with 5 at 3 gives "rw-r-xr--". The mode must have its full length.
+QString withOctalGroup(QString mode, int start, int octal)
+{
+    for (int i = 0; i < groupLength; ++i) {
+        const bool isSet = (octal & (4 >> i)) != 0; // 4 is 'r', 2 is 'w', 1 is 'x'
+        mode[start + i] = isSet ? permissionLetter(i) : QLatin1Char('-');
+    }
+    return mode;
 }
 
 // The remainder of a negative number is negative in C++, hence the second step: for -1 and 3, -1 +
@@ -170,8 +201,7 @@
     QString mode = fitted(attributeNewMode, modeLength, QLatin1Char('-'));
     const int p = attributeFieldCursorIndex;
     if (p >= 0 && p < modeLength) {
-        static const QString letters = QStringLiteral("rwx");
-        mode[p] = mode[p] == QLatin1Char('-') ? letters[p % 3] : QLatin1Char('-');
+        mode[p] = mode[p] == QLatin1Char('-') ? permissionLetter(p) : QLatin1Char('-');
     }
     attributeNewMode = mode;
 }
@@ -186,16 +216,30 @@
     if (p < 0 || p >= length || !isNumeric(text[p]))
         return;
     // A numeric character beyond 0 to 9 (a full-width digit) counts as 0.
-    const int value = text[p] >= QLatin1Char('0') && text[p] <= QLatin1Char('9') ? text[p].unicode() - u'0' : 0;
+    const int value = digitValue(text[p]).value_or(0);
     text[p] = QChar(u'0' + (value + 1) % 10);
     field = text;
 }
 
-// Typed digits reach the date and the time only; with the mode focused they are ignored.
+// In the date and the time a typed digit overwrites one digit. In the mode an octal digit sets the
+// whole group under the cursor, wherever in the group the cursor stands, and moves the cursor to
+// the start of the next group: 7, 5, 5 typed from the start give "rwxr-xr-x" and lead back to 0.
+// Other digits are ignored there.
 void FileOperations::setAttributeDigit(QChar digit)
 {
     if (!isAttributePromptOpen || !isNumeric(digit))
         return;
+    if (attributeFocusField == 0) {
+        const std::optional<int> octal = digitValue(digit);
+        const int p = attributeFieldCursorIndex;
+        if (!octal || *octal > highestOctalDigit || p < 0 || p >= modeLength)
+            return;
+        const int start = p - p % groupLength;
+        const QString mode = fitted(attributeNewMode, modeLength, QLatin1Char('-'));
+        attributeNewMode = withOctalGroup(mode, start, *octal);
+        attributeFieldCursorIndex = wrapped(start + groupLength, modeLength);
+        return;
+    }
     if (attributeFocusField == 1)
         setAttributeDigit(digit, attributeNewDate, clockLength, true);
     else if (attributeFocusField == 2)
